The spawn tests only go through run_program, which hands back a finished result. Child, the class that callers can also hold and read themselves, has promises of its own that no test states directly.

Please cover Child used directly:
- reading output in small pieces and then asking how the program ended
- moving a Child while its program is still running
- a program that cannot start
- a deadline that passes during a read
- destroying a Child whose program still runs, both with and without its own process group

A mistake there could leave processes behind or kill the wrong one, so it should fail a test.

The helper sh wraps a script in an argv of sh, -c and the script, and returns whatever run_program gives. By the time a test gets its ProgramRun, the program has been read to the end, waited for and classified. That suits questions about status and output, but it hides everything that happens between the start and the result. The names brought in with using are the same story: Ending, ProgramOptions, ProgramRun and run_program, without Child.

Child is public in base/spawn.h and makes promises that a finished run cannot show. read gives up to n bytes, then 0 at the end of the output or once the deadline has passed. finish says how the program ended and leaves out empty. A move transfers the program, and the destructor kills a program that is still there, along with its group when own_group is set. Since run_program is documented as running the program with a Child, the ordinary path is exercised indirectly. Destruction halfway through and moves probably are not.

The cost of a gap here is not a wrong string but a wrong process. If the destructor stopped killing the group, a background process could outlive its reader. If a moved-from Child still held the pid, destroying it would kill a program that now belongs to another object. Neither fault has to change what run_program returns for a program that simply runs and exits, so the tests need to own a Child themselves.

I want a second helper next to sh, called sh_child, that builds the same argv and returns a Child. I could make sh itself go through Child and collect the output, but then the RunProgram cases would stop testing run_program, which is their whole point. Keeping both helpers lets the existing cases stand exactly as they are. The argv vector is local to sh_child, which is safe because Child's declared members hold no span and the program is started in the constructor.

Reading needs two shapes. read_line takes one byte at a time until a newline, because several scripts print a pid and then keep the pipe open; a read to the end would block there. read_rest takes a piece size and reads until read stops returning a positive count, then expects that last value to be 0. That check matters, since -1 means a read error and a loop that only tests for a positive count would treat the two alike.

For the plain case I take a script that prints abcdefghij and exits with 6. Through sh it would yield one ProgramRun with status 6 and all ten bytes in out, and nothing would be known about the separate reads. With a Child and a piece size of 4, the output takes at least three positive reads before the 0, probably of 4, 4 and 2 bytes. The pieces must join to the same ten letters, finish must report exited with 6, and its out must be empty, because the caller has already taken the bytes.

The move case only means something if the program is still running when the first owner goes away. A short script might exit before that, and then a wrong kill would go unnoticed. So the script prints a line, pushes 1000000 bytes through a pipeline and exits with 5. Once the first line has been read, the shell cannot finish until someone drains the rest, because that is far more than a pipe holds by default. No sleep is needed to get the order right.

To destroy the first owner at a chosen moment I hold it in a std::optional and call reset after moving its content out. Child has no move assignment, so assigning an empty Child over it is not possible, and an inner scope would need the second owner to be declared before it has anything to hold. After the reset, the second Child must still read all 1000000 bytes and finish with 5. If the empty owner had killed the shell, the ending would not be exited. This brings in the headers optional and utility.

The missing program already has a case through run_program, which checks ENOENT and the text made of the path, a colon and strerror(ENOENT). With a Child the same failure arrives in two steps: started() is false straight after construction, and finish() then carries the reason. I test both steps with the same path. I leave out calling read on a Child that never started, because the header does not say what it returns.

For the deadline I use a script that prints its pid and then becomes sleep 1000, with own_group set and a limit of 100 milliseconds. After the pid line there is nothing more to read and the pipe stays open, so the next read can only return once the limit passes. It must return 0, expired() must be true, and the process must have ended before finish is called, since the header says the program is ended at that point. finish then reports timed_out with the same 100 milliseconds.

That order is what sets this case apart from the existing deadline case, which checks process_ends only after the whole run is over. There, a program killed late, during the final wait, would look just the same as one killed on time. Checking between the read and finish pins the kill to the read.

The destructor needs two variants, because the kill goes to the program alone or to its group depending on own_group. Without the group, the script prints its own pid and becomes sleep. With it, the script starts sleep in the background, prints that process's pid and waits. In both, the test checks with kill and signal 0 that the process exists while the Child is alive, then leaves the scope and expects process_ends to be true. Without the first check, a process that had never run properly would also pass.

There are two limits. The deadline case needs the shell to print its pid within 100 milliseconds, so a badly overloaded machine could fail it at the check that the pid is above 1. That is a clear failure, and I prefer matching the limit already used next to it over inventing another. Also, if the destructor waited without killing, its case would hang for up to 1000 seconds instead of failing quickly; I accept that, since it still cannot pass unnoticed.

The comment at the top of the file lists what is covered, so it has to mention the direct use of Child as well. The new cases get a suite name of their own, SpawnChild, so that a failure says at once whether the run as a whole or the object underneath is at fault. No existing check changes, and the program itself stays as it is: each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 // Running a program without a shell: its exit status or signal, its output
 // (kept up to a cap, the rest still drained), standard input, a program
-// that cannot start, the deadline with its process group, and a child that
-// the kernel reaped itself (an ignored SIGCHLD).
+// that cannot start, the deadline with its process group, a child that the
+// kernel reaped itself (an ignored SIGCHLD), and a Child used directly: read
+// in pieces, moved, and destroyed while its program still runs.
 #include "base/spawn.h"
 #include "support/process_end.h"
 
@@ -10,12 +11,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using zul::base::Child;
 using zul::base::Ending;
 using zul::base::ProgramOptions;
 using zul::base::ProgramRun;
@@ -24,6 +28,32 @@
 ProgramRun sh(const std::string &script, const ProgramOptions &options = {}) {
     const std::vector<std::string> argv{"sh", "-c", script};
     return run_program("/bin/sh", argv, options);
+}
+
+// The same under a Child, which the test reads and finishes itself.
+Child sh_child(const std::string &script, const ProgramOptions &options = {}) {
+    const std::vector<std::string> argv{"sh", "-c", script};
+    return Child("/bin/sh", argv, options);
+}
+
+// One line without its newline, read a byte at a time: the program may keep
+// its output open after it.
+std::string read_line(Child &child) {
+    std::string line;
+    char c = 0;
+    while (child.read(&c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// The output up to its end, in reads of at most piece bytes.
+std::string read_rest(Child &child, std::size_t piece) {
+    std::string rest;
+    std::vector<char> buf(piece);
+    long n = 0;
+    while ((n = child.read(buf.data(), buf.size())) > 0)
+        rest.append(buf.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read error, not the end of the output";
+    return rest;
 }
 
 TEST(RunProgram, ReportsExitStatusAndOutput) {
@@ -100,6 +130,43 @@
     EXPECT_EQ(run.error, ENOENT);
     EXPECT_EQ(run.start_error, path + ": " + std::strerror(ENOENT));
     EXPECT_TRUE(run.out.empty());
+}
+
+TEST(SpawnChild, AMissingProgramIsExplainedByFinish) {
+    const std::string path = "/nonexistent/zul-no-such-program";
+    const std::vector<std::string> argv{"zul-no-such-program"};
+    Child child(path, argv, ProgramOptions{});
+    EXPECT_FALSE(child.started());
+    const ProgramRun run = child.finish();
+    EXPECT_EQ(run.ending, Ending::not_started);
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_EQ(run.start_error, path + ": " + std::strerror(ENOENT));
+}
+
+TEST(SpawnChild, IsReadInPiecesAndThenSaysHowItEnded) {
+    Child child = sh_child("printf abcdefghij; exit 6");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(read_rest(child, 4), "abcdefghij");
+    EXPECT_FALSE(child.expired());
+    const ProgramRun run = child.finish();
+    EXPECT_EQ(run.ending, Ending::exited);
+    EXPECT_EQ(run.status, 6);
+    EXPECT_TRUE(run.out.empty()); // the reader has it already
+}
+
+// The program has more left to print than a pipe holds, so it still runs
+// when its first owner is destroyed: that must not end it.
+TEST(SpawnChild, AMoveHandsOverTheRunningProgram) {
+    std::optional<Child> first(
+        sh_child("echo one; head -c 1000000 /dev/zero | tr '\\0' z; exit 5"));
+    EXPECT_EQ(read_line(*first), "one");
+    Child second = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(read_rest(second, 4096).size(), 1000000u);
+    const ProgramRun run = second.finish();
+    EXPECT_EQ(run.ending, Ending::exited);
+    EXPECT_EQ(run.status, 5);
 }
 
 TEST(RunProgram, AProgramInAGroupOfItsOwnAndItsChildrenEndAtTheDeadline) {
@@ -124,6 +191,47 @@
         const int left = std::atoi(run.out.c_str());
         ASSERT_GT(left, 1) << run.out;
         EXPECT_TRUE(zul::testing::process_ends(left)) << "pid " << left << " still runs";
+    }
+}
+
+TEST(SpawnChild, AReadPastTheDeadlineEndsTheProgram) {
+    ProgramOptions options;
+    options.own_group = true;
+    options.deadline = milliseconds(100);
+    Child child = sh_child("echo $$; exec sleep 1000", options);
+    const int left = std::atoi(read_line(child).c_str());
+    ASSERT_GT(left, 1);
+    char c = 0;
+    EXPECT_EQ(child.read(&c, 1), 0);
+    EXPECT_TRUE(child.expired());
+    // Ended by the read already, not only by finish().
+    EXPECT_TRUE(zul::testing::process_ends(left)) << "pid " << left;
+    const ProgramRun run = child.finish();
+    EXPECT_EQ(run.ending, Ending::timed_out);
+    EXPECT_EQ(run.deadline, milliseconds(100));
+}
+
+TEST(SpawnChild, DestroyingItEndsWhatStillRuns) {
+    struct Case {
+        bool own_group;
+        const char *script; // prints the pid of a process it leaves running
+    };
+    const Case cases[] = {
+        {false, "echo $$; exec sleep 1000"},
+        {true, "sleep 1000 & echo $!; wait"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramOptions options;
+        options.own_group = c.own_group;
+        int left = 0;
+        {
+            Child child = sh_child(c.script, options);
+            left = std::atoi(read_line(child).c_str());
+            ASSERT_GT(left, 1);
+            EXPECT_EQ(::kill(left, 0), 0);
+        }
+        EXPECT_TRUE(zul::testing::process_ends(left)) << "pid " << left;
     }
 }
 
